When the station starts the media-advert picture show, the title label always reads 正在播放媒体广告, so a station cannot announce its own campaign there. Let the key 媒体广告标题 in section 设置 of 【IMAGE】.ini set that title, limited to 16 characters. Without a value, the present title stays.

At its end, playPic passes the literal 正在播放媒体广告 to setTitleText, whatever the station is advertising. The wording is fixed in the code, so an operator who wants the label to carry a shop name or a campaign has no way to get it there.

The picture order for this show already comes from 【IMAGE】.ini, so I put the title in the same file and read it through the same Class1 object, image. A new entry in TaskOptions would also work, but it would touch the option panel and everything that implements that interface, which is too much for one caption. Class1 reads the file's current content each time, so a changed title applies the next time playPic runs. A small helper, pictureShowTitle, holds the reading and the fallback, and playPic only passes its result on. The call stays after startPictureShow, so the configured title replaces whatever that step may have written to the label.

ReadString gives an empty string for a missing file, section or key, and simplified() turns a value of blanks into an empty string too. Both cases fall back to the present text, so existing installations see no difference. TaskClock already limits a task's title to 16 characters, so I use the same limit here. The cut must not leave half a surrogate pair at the end, so a trailing high surrogate is dropped. With 媒体广告标题=春季促销, the label shows 正在播放媒体广告 today and will show 春季促销. With the value 0123456789ABCDEFGHIJ, it will show 0123456789ABCDEF.

A test should pin down four cases: no key, a blank value, a short title and one longer than 16 characters. It can call playPic and check the last text given to setTitleText. The picture show's own save probably keeps keys that it does not know in 【IMAGE】.ini, but that still has to be checked, because otherwise saving there would lose the title.

@@ -20,6 +20,24 @@
 
 namespace {
 const QString outsideWorkingPeriod = QStringLiteral("不在工作时段内");
+// The title label takes this many characters, as for a task's title.
+constexpr int maxTitleLength = 16;
+
+// The title of the picture show: 媒体广告标题 of 【IMAGE】.ini, or the usual text when that is
+// missing or blank.
+QString pictureShowTitle(const Class1 &image)
+{
+    QString title = image.ReadString(QStringLiteral("设置"), QStringLiteral("媒体广告标题")).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("正在播放媒体广告");
+    if (title.size() > maxTitleLength) {
+        title.truncate(maxTitleLength);
+        // Never end on half a surrogate pair.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+    }
+    return title;
+}
 }
 
 DayGateControl::DayGateControl(TaskClock &clock, TaskClockTarget &player, DayGateTarget &target,
@@ -107,7 +125,7 @@
         m_player.setPlayMode(0);
     m_player.startPictureShow();
     m_player.showPlayWindowAndOverlay();
-    m_player.setTitleText(QStringLiteral("正在播放媒体广告"));
+    m_player.setTitleText(pictureShowTitle(image));
 }
 
 void DayGateControl::tmrFreeTask_Timer()
